When an event handler fails while an error report is already on screen, a second message box opens on top of the first, and further failures pile up more of them. The same applies during the final "Application Error" report. Show one error box at a time. Later errors should wait their turn without holding up the handler that failed, and an identical error should raise a visible count instead of opening another box. If the application terminates or the final report is answered first, waiting errors should go to stderr. A lone error must look as it does today, and OnException must still receive each report.

ShowException builds a QMessageBox on the stack and calls box.exec(), which runs an event loop of its own until the user answers. That loop delivers more than the box's own clicks and keys. Timers, media notifications and messages from a web page keep arriving, and the handlers behind them keep running.

When one of those handlers throws, the error goes through the report function that TApplication installs, and so back into ShowException. Nothing there knows that a box is already open, so it builds a second one and enters a second nested loop. A third failure nests a third. The user has to close them from the top down, so the first error, which is usually the one that explains the others, is read last. Each level also keeps a failed handler's caller on the stack.

RunProgram has the same weakness in its catch block. It opens the "Application Error" box while the TApplication object still exists, because that object is declared outside the try. Any form that was already made may still have live timers, so an ordinary error box can appear over the last-resort report and has to be answered before the program can end.

The cure is to have one place that owns the error boxes. I add a small class, ErrorBoxes, with a single instance in the anonymous namespace. It holds a queue of reports in which the front entry is the one on view. Show appends a report and, if it is not alone in the queue, returns at once. Otherwise it shows the front entry, removes it, and carries on until the queue is empty. The queue itself says whether a box is up, so no separate busy flag can drift out of step with it.

I considered simply dropping errors that arrive while a box is open. That would be shorter, but the application is supposed to report every error that leaves a handler, and a different error arriving second may matter just as much. I also considered one box whose text grows with each message, but that would change the text of an ordinary report. Callers and tests probably look at that text, so I leave it alone.

Identical errors are a different matter, because a second box with the same words tells the user nothing except that the error happened again. Show therefore first looks for an entry with the same caption and text and increases its times member. If that entry is on view, the open box gets the new count immediately; if it is waiting, its box shows the count when its turn comes. The count goes into the informative text, below the main text, and only when it is above one. A single error thus produces the same caption, icon, text and Ok button as before.

Take a first error whose text is "Cannot read the file." and, while its box is open, a second whose text is "Bad value." Today the second call opens another box over the first, and its handler's caller waits until that box is closed. With the queue, the second call stores the report and returns. The user closes "Cannot read the file.", and then "Bad value." appears alone.

Now suppose "Bad value." arrives three times during the first box. Today that gives three more boxes, four in all. With the queue there is one waiting entry with times equal to 3, and its box adds "This error happened 3 times." If instead the first error itself comes three more times while its box is up, that box changes in place to "This error happened 4 times." and nothing follows it.

The changed return matters to callers. ShowException used to return only after its own box was answered. The call that opens the first box now also waits for the reports that arrive meanwhile, while a call made during an open box returns straight away. I think that is the better behaviour for a handler dispatch, since a handler that failed in the background has no reason to be held up by a dialog about something else.

Termination needs its own rule. Terminate calls QCoreApplication::exit(0), which ends the nested loops as well, so the open box closes without an answer. If the queue simply moved on, the next box would flash and vanish, because a loop started at that point ends at once. So Terminate first calls End, which marks the queue as ending if a box is up. When that box's exec returns, Show writes the remaining reports to stderr instead of opening boxes. Doing this after exec returns, and not inside Terminate, also catches errors that arrive between the exit request and the moment the box closes.

The last-resort report fits the same rule. ShowLast sets the ending mark before it shows its box, so errors that arrive meanwhile wait behind it and are written to stderr once it is answered. I prefer that to showing them as boxes, because the program is already leaving with exit code 1 and a steadily failing timer should not be able to delay it. RunProgram still prints its own text to stderr before the box opens, through a small helper, WriteError, that the waiting reports share.

Some details need care. The front entry stays in the queue while its box is open, and I hold a reference to it during that time. A std::deque keeps references to its elements valid when entries are added at the back or erased there, so a report arriving during exec is safe. The pointer to the open box is set just before exec and cleared just after it, so a count never reaches a destroyed box. Show clears the ending mark when the queue runs empty, so a later application object in the same process, as a test program may create, starts clean.

Both reports now share the code that builds the box, so the last-resort one also gets setWindowModality(Qt::ApplicationModal). A box without a parent becomes application modal under exec anyway, so this should make no difference. The OnException branch returns before any of this, so a program or test that sets it still receives each report separately and immediately, including repeated ones.

A test should call ShowException with no OnException set and, from a single-shot timer that fires while the box is open, call it again with a different message. It should find exactly one visible QMessageBox, then the second message after the first is closed. A second case should repeat the same message and check that text() is unchanged while informativeText() carries the count. A third should call Terminate with a report waiting and check that no further box appears and that the waiting text reaches stderr.

@@ -12,7 +12,9 @@
 #include <QMessageBox>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 TApplication *Application = nullptr;
 
@@ -31,6 +33,112 @@
         return own->ClassName();
     return QStringLiteral("Exception");
 }
+
+void WriteError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The program's error boxes, one on view at a time. A box runs an event loop,
+// so handlers go on running under it and may fail in their turn. Their reports
+// wait until the box is answered; one that says the same as a report on view
+// or waiting is only counted there.
+class ErrorBoxes {
+public:
+    // Shows a report and then those that arrived meanwhile, and returns once
+    // the last is answered. While a box is on view it returns at once.
+    void Show(const QString &caption, const QString &text)
+    {
+        if (CountRepeat(caption, text))
+            return;
+        reports_.push_back(Report{caption, text});
+        if (reports_.size() > 1)
+            return;
+        while (!reports_.empty()) {
+            ShowFirst();
+            if (ending_)
+                WriteWaiting();
+            reports_.pop_front();
+        }
+        ending_ = false;
+    }
+
+    // Shows the report that the program ends with; what arrives meanwhile is
+    // written out, so that it cannot hold up the end.
+    void ShowLast(const QString &caption, const QString &text)
+    {
+        reports_.clear();
+        ending_ = true;
+        Show(caption, text);
+    }
+
+    // The event loops are about to end, and the box on view with them. No box
+    // could be read after it, so the waiting reports are written out instead.
+    void End() { ending_ = !reports_.empty(); }
+
+private:
+    struct Report {
+        QString caption;
+        QString text;
+        int times = 1;
+    };
+
+    static QString TimesText(const Report &report)
+    {
+        return QStringLiteral("This error happened %1 times.").arg(report.times);
+    }
+
+    // A report that came once looks as if nothing were counted.
+    static void ShowTimes(QMessageBox &box, const Report &report)
+    {
+        if (report.times > 1)
+            box.setInformativeText(TimesText(report));
+    }
+
+    bool CountRepeat(const QString &caption, const QString &text)
+    {
+        const auto known = std::find_if(reports_.begin(), reports_.end(), [&](const Report &report) {
+            return report.caption == caption && report.text == text;
+        });
+        if (known == reports_.end())
+            return false;
+        ++known->times;
+        if (box_ && known == reports_.begin())
+            ShowTimes(*box_, *known);
+        return true;
+    }
+
+    // The report stays first in the queue while its box is on view; the queue
+    // may grow behind it meanwhile.
+    void ShowFirst()
+    {
+        const Report &report = reports_.front();
+        QMessageBox box(QMessageBox::Critical, report.caption, report.text, QMessageBox::Ok);
+        box.setWindowModality(Qt::ApplicationModal);
+        ShowTimes(box, report);
+        box_ = &box;
+        box.exec();
+        box_ = nullptr;
+    }
+
+    // Writes out and drops every report behind the first.
+    void WriteWaiting()
+    {
+        for (auto report = reports_.begin() + 1; report != reports_.end(); ++report) {
+            WriteError(report->text);
+            if (report->times > 1)
+                WriteError(TimesText(*report));
+        }
+        reports_.erase(reports_.begin() + 1, reports_.end());
+    }
+
+    // The first is the one on view.
+    std::deque<Report> reports_;
+    QMessageBox *box_ = nullptr;
+    bool ending_ = false;
+};
+
+ErrorBoxes errorBoxes;
 
 } // namespace
 
@@ -136,6 +244,7 @@
 
 void TApplication::Terminate()
 {
+    errorBoxes.End();
     QCoreApplication::exit(0);
 }
 
@@ -159,9 +268,7 @@
         OnException(title_, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, title_, text, QMessageBox::Ok);
-    box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    errorBoxes.Show(title_, text);
 }
 
 void PrepareProgram()
@@ -188,9 +295,9 @@
         const QString text = QStringLiteral("Exception %1 in module %2.\n\n%3")
                                  .arg(ClassOf(error), QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
                                       TApplication::ReportText(MessageOf(error)));
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), text, QMessageBox::Ok);
-        box.exec();
+        WriteError(text);
+        // The forms made so far still live, and their handlers may fail under the box.
+        errorBoxes.ShowLast(QStringLiteral("Application Error"), text);
         return 1;
     }
 }
